While the options menu stays open, its controls can drift away from the real settings. The two volume sliders and the full screen and widescreen boxes are loaded when the menu is shown. If the display mode, the aspect setting or a volume then changes by some route other than these controls, the menu keeps showing the old state until it is shown again. The open menu should follow such changes by itself, on the next pass of the main loop. Following must not count as a player's change, and it must not pull a slider out of a drag.

Show reads the application's settings once. It clamps the music and sound volumes into mMusicShown and mSoundShown, puts them on the sliders, and checks the two boxes from IsAspectCorrected and GetDisplayMode. After that, the only thing refreshed while the menu is up is the disabled state of mWidescreen, which OnEvent sets on each loop pass. The values themselves are never read again for the controls until the next Show.

That is a gap because these controls are not the only way to change the settings. The application has its own ToggleFullScreen, which cycles through window states and full screen, and its volumes can be set by any code that holds the application. The comment at the top of the file says that the application, not the widgets, holds the settings, so a control that disagrees with the application is simply wrong. Back copies the application's state, so the profile gets the right value while the screen shows another one.

Take display mode 1, with the full screen box unchecked. If the application goes to mode 0 while the menu is open, OnEvent today only touches mWidescreen's disabled state, so the full screen box stays unchecked. The player's next press would then probably check the box and ask for the full screen mode that is already in force. With the new OnEvent, the next pass reads fullScreen as true, sees that the box says false, and checks it.

The volumes behave the same way. Suppose Show loads a music volume of 0.85 and other code sets it to 0.4. Today the thumb stays at 0.85. With the change, the next pass compares 0.4 with mMusicShown, finds them different, stores 0.4 and moves the thumb there. On the pass after that the two are equal and nothing happens.

OnEvent is the natural place, since Show already subscribes it for the time the menu is up and it already follows the display for the widescreen box. The other way would be for the application to announce each change of a setting, but that means new events outside this file, and every route that changes a setting would have to remember to send one. Polling four plain values per pass is cheap and cannot miss a route.

Both Show and OnEvent now need the same reading rules: the clamp to the slider's range, mode 0 meaning full screen, and zeros and unchecked boxes when there is no application. I put those into one file-local ReadSettings that returns a small ShownSettings struct, so the two readers cannot diverge. Show still ends up with the values it sets today. A volume of 1.2, for instance, becomes 1 in both places, so the first pass after Show finds 1 equal to 1 and leaves the slider alone.

The delicate case is a drag. A Slider2 is documented to report its value to the listener when the drag ends, so during the drag the application may still hold the old volume. Comparing that volume with the thumb's current value would drag the thumb back on every pass. Comparing with mMusicShown and mSoundShown avoids this, because they hold the value last agreed with the application. I also skip a slider whose mDragging is set, so an outside change in the middle of a drag does not fight the player's hand. The value from the drag then probably replaces the outside one when the player lets go, which seems the right winner.

Following must not look like input either. SetValue on the slider does not tell the listener, and the boxes are set with a notify argument of false, as Show already does, so no change is written back to the application and no display mode is requested a second time. I only call SetChecked when the box really differs from the setting. Calling it on every pass could reset the box's hovered picture or cause needless redraws; I have not confirmed either, but the comparison makes the question irrelevant for an unchanged setting.

The disabled state of the widescreen box keeps its own refresh as it is. Its check mark follows the aspect setting even while the box is disabled, which matches Show, where the mark is set regardless of availability. The comment above OnEvent speaks only of that one box, and the comment at the top of the file mentions only Show as the loader, so both need rewording.

A test should show the menu, change the display mode, the aspect setting and both volumes on the application directly, emit one loop event, and check all four controls. It should also check that this pass makes no calls back into the application's setters. A further case should set mDragging on a slider, change the volume, and confirm that the thumb holds still until the flag is cleared, then moves on the next pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the options controls once in the constructor; Show and Hide then only attach them to the
- * widget manager and detach them. Show loads the controls from the application's current state,
- * and the slider and checkbox callbacks write changes straight back to it, so the application, not
- * the widgets, holds the settings. On Back, ButtonDepress copies that state into the profile. The
+ * widget manager and detach them. Show loads the controls from the application's current state, and
+ * OnEvent keeps them in step with it while the menu is up. The slider and checkbox callbacks write
+ * changes straight back to it, so the application, not the widgets, holds the settings. On Back,
+ * ButtonDepress copies that state into the profile. The
  * difficulty and credits dialogs are created on demand, share one veil, and are closed by their
  * own callbacks; a null pointer to either means that it can be opened.
  */
@@ -87,6 +88,40 @@
     box->mTextColor = FrontColor("GUI_FontColor");
     box->mDisabledTextColor = DimmedLabelColor(box->mTextColor);
     return box;
+}
+
+// The application's settings in the form the controls show them. The defaults serve when there is
+// no application: both sliders at 0 and both boxes unchecked.
+struct ShownSettings {
+    float music = 0.0f;
+    float sound = 0.0f;
+    bool fullScreen = false;
+    bool widescreen = false;
+};
+
+ShownSettings ReadSettings()
+{
+    ShownSettings settings;
+    const Fw::AppBase* app = Fw::AppBase::Instance();
+    if (app == nullptr)
+        return settings;
+    // The clamp keeps an out-of-range volume such as 1.2 within the slider's 0 to 1.
+    settings.music = std::clamp(app->GetMusicVolume(), 0.0f, 1.0f);
+    settings.sound = std::clamp(app->GetSoundVolume(), 0.0f, 1.0f);
+    // Display mode 0 is full screen, here as in CheckboxToggled and StoreOptionsInProfile.
+    settings.fullScreen = app->GetDisplayMode() == 0;
+    settings.widescreen = app->IsAspectCorrected();
+    return settings;
+}
+
+// Compares with the volume last shown, not with the thumb: during a drag the thumb may be ahead of
+// the application. An outside change does not move a thumb that the player is holding.
+void FollowVolume(Fw::Slider2& slider, float& shown, float volume)
+{
+    if (slider.mDragging || volume == shown)
+        return;
+    shown = volume;
+    slider.SetValue(volume);
 }
 
 // Show may run while the menu is already up; the parent test keeps a widget from being added
@@ -201,19 +236,16 @@
         { static_cast<Fw::Widget*>(mWidescreen.get()), static_cast<Fw::Widget*>(mFullScreen.get()),
             static_cast<Fw::Widget*>(mMusicSlider.get()), static_cast<Fw::Widget*>(mSoundSlider.get()) })
         AddOnce(*manager, widget);
-    // Without an application the sliders stand at 0 and both boxes are unchecked. The clamp keeps
-    // an out-of-range volume such as 1.2 within the slider's 0 to 1.
-    Fw::AppBase* app = Fw::AppBase::Instance();
-    mMusicShown = app != nullptr ? std::clamp(app->GetMusicVolume(), 0.0f, 1.0f) : 0.0f;
-    mSoundShown = app != nullptr ? std::clamp(app->GetSoundVolume(), 0.0f, 1.0f) : 0.0f;
+    const ShownSettings settings = ReadSettings();
+    mMusicShown = settings.music;
+    mSoundShown = settings.sound;
     mMusicSlider->SetValue(mMusicShown);
     mSoundSlider->SetValue(mSoundShown);
     mMusicSlider->SetDisabled(!MusicAvailable());
     mSoundSlider->SetDisabled(!SoundAvailable());
-    mWidescreen->SetChecked(app != nullptr && app->IsAspectCorrected(), false);
+    mWidescreen->SetChecked(settings.widescreen, false);
     mWidescreen->SetDisabled(!AspectCorrectionAvailable());
-    // Display mode 0 is full screen, here as in CheckboxToggled and StoreOptionsInProfile.
-    mFullScreen->SetChecked(app != nullptr && app->GetDisplayMode() == 0, false);
+    mFullScreen->SetChecked(settings.fullScreen, false);
     AddOnce(*manager, mResolutionNote.get());
     // Paired with UnsubscribeAll in Hide, so the per-pass check runs only while the menu is up.
     Tesk::Generator<Velk::AppLoopN<0>>::Instance().Subscribe(this, 0);
@@ -231,11 +263,19 @@
         RemoveFromParent(widget);
 }
 
-// Show sets this state once; repeating it on each pass lets the box follow a change of display
-// while the menu stays open.
+// Show sets this state once; repeating it on each pass lets the controls follow a change of
+// display, screen mode or volume made elsewhere while the menu stays open. The listener callbacks
+// are not told, so nothing is written back to the application.
 void OptionsMenu::OnEvent(Velk::AppLoopN<0>& /*event*/)
 {
     mWidescreen->SetDisabled(!AspectCorrectionAvailable());
+    const ShownSettings settings = ReadSettings();
+    FollowVolume(*mMusicSlider, mMusicShown, settings.music);
+    FollowVolume(*mSoundSlider, mSoundShown, settings.sound);
+    if (mWidescreen->IsChecked() != settings.widescreen)
+        mWidescreen->SetChecked(settings.widescreen, false);
+    if (mFullScreen->IsChecked() != settings.fullScreen)
+        mFullScreen->SetChecked(settings.fullScreen, false);
 }
 
 void OptionsMenu::SliderMoved(int id, float value)
